On a long manual page, the help window gives the reader no overview of the headings. Its toolbar moves between pages or searches for text, so reaching a section means scrolling or guessing a word.

Add a Sections button, also on Ctrl+G, that lists the headings of the current page, indented by level, with the section at the top of the window marked. Choosing one scrolls to it. The button is disabled while the page has no headings. Alt+Down and Alt+Up should move to the next and previous heading, and Alt+Up above the first heading should reach the top of the page.

The toolbar that `addNavigation` builds offers Back, Forward, Contents and Find. The first three move between pages, and Find needs a word that the reader already knows. The keys in `addKeys` repeat that picture: F3 and Shift+F3 search, and Ctrl+W closes. Nothing in these lines uses the structure of the page itself, although a manual page is usually organised by its headings.

The information is already in the loaded document. Qt's text import records a heading level in the block format, so walking the blocks of `document()` and asking each one for `headingLevel()` finds the headings. This needs no index file and no change to the manual pages. It also treats HTML and Markdown alike, because both end up as a `QTextDocument`.

One alternative is to jump by anchor, with `setSource` and a fragment. That only works where the author gave a heading an anchor, and it would also add a history entry for each jump. Scrolling directly avoids both problems. Back keeps meaning the previous page or link target, and does not have to step through each section that was looked at.

Each heading needs three values: its text, its level and the scroll position that shows it. I put them in a small `Section` struct in the anonymous namespace and let `sectionsOf` collect them. The menu, the keys and the enabled state of the button all use that function, so they cannot disagree about what counts as a heading. A block with level 0 is ordinary text and is skipped, and so is a heading whose text is empty after `simplified()`.

The position comes from `blockBoundingRect` in the document layout, less the document margin, and is never below 0. The margin leaves a little space above the heading instead of pressing it against the edge. With a margin of 14, a heading whose block starts at 14 gets position 0, and one that starts at 414 gets 400. If a page has extra space above its first heading, the first Alt+Down simply moves past that space.

These positions depend on how the text wraps, so they become wrong as soon as the window is made narrower or wider. For that reason I do not keep a list from the moment the page loads. The menu is filled in `aboutToShow`, and the keys collect the headings at each press. That costs one walk over the blocks each time, which should be negligible for pages of a manual.

Take a page whose sections have positions 0, 400 and 900, with a scroll bar that ends at 700. Today a reader at 0 who wants the second section has to scroll until it appears, since Alt+Down is not among the keys that the window sets up. With `stepSection`, Alt+Down at 0 picks the first position greater than 0 and goes to 400. The next press picks 900, which the scroll bar limits to 700, its own end. A further press picks 900 again, and the view stays at 700, so the end of the page needs no special case.

In the other direction, Alt+Up looks for the last position below the current one. From 700 it goes to 400, and from 400 to 0. In the middle of a section, say at 520, it returns to 400, the start of the section being read, and only the next press goes to the one before. The target starts as 0 when moving backward, so Alt+Up above the first heading, or on a page with no headings, ends at the top of the page. Forward, the target starts as the current position, so having nothing below leaves the view where it is.

The menu marks the last heading whose position is at or above the top edge. At 520 in the example, that is the one at 400. At 700 it is still the one at 400, even when the reader has just chosen the last section, because the last heading cannot reach the top edge there. I accept this, since the mark describes what is at the top of the window and not what was clicked last. When the view is above the first heading, no entry is marked.

Heading text cannot go into a menu unchanged. A menu reads a single ampersand as the marker of a mnemonic, so "Feeds & speeds" would lose its ampersand; `fillSections` doubles it. At level 3 the entry becomes eight spaces followed by "Feeds && speeds", and the menu displays one ampersand. `simplified()` also matters here, because a tab inside a menu text would start the shortcut column, and a line break in a heading would look wrong.

The button itself is made by the existing `add` lambda, so its icon, shortcut and tooltip follow the same pattern as the other buttons. I set `InstantPopup`, which opens the menu on a press without triggering the button's own action. The Ctrl+G shortcut does go through the action, so `triggered` is connected to `showMenu`, and both routes open the same menu. The menu is a child of the button, because `setMenu` does not take ownership.

The enabled state should behave like Back and Forward, which start disabled and wait for a signal from the browser. Sections also starts disabled and is evaluated again on `sourceChanged`, when the new page is in the document. A page without headings therefore shows a greyed button instead of an empty menu, and Ctrl+G does nothing there. I place Sections after Find, so the existing buttons keep their order.

All of this fits in file-local functions and lambdas, so the class needs no new member. Callers reach the window through `showPage`, `pageOfTopic` and `manualFolder`, and none of these is involved. The comment above `addKeys` describes what the keys do, so it should mention the two new ones.

A test should load a page with several headings of different levels in a window small enough to scroll. It should check the menu texts with their indent, the marked entry, and the scroll value after choosing one. It should also check Alt+Down past the last heading, Alt+Up to 0, a heading containing an ampersand, and the disabled button on a page without headings. Resizing the window between two openings of the menu is worth a case too, because it confirms that no stale position is used.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "InstallFolders.h"
@@ -21,12 +25,81 @@
 // The one topic number that pageOfTopic maps to a page other than the contents.
 constexpr long kPanelTopic = 2250;
 
+// The spaces before a heading in the menu of sections, for each level below the first.
+constexpr int kLevelIndent = 4;
+
 QString contentsPage() {
     return QStringLiteral("index.html");
 }
 
 QString geometryKey() {
     return QStringLiteral("helpWindow/geometry");
+}
+
+// A heading of the page: its text, its level from 1 on, and the scroll position that brings it to
+// the top of the window.
+struct Section {
+    QString title;
+    int level;
+    int top;
+};
+
+// The headings in the order of the page. The positions hold only for the present width of the
+// page; the margin of the document stays free above a heading.
+QList<Section> sectionsOf(const QTextBrowser& page) {
+    QList<Section> sections;
+    const QTextDocument* const document = page.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().simplified();
+        if (level > 0 && !title.isEmpty()) {
+            const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+            const int position = qRound(top - document->documentMargin());
+            sections.append(Section{title, level, qMax(0, position)});
+        }
+    }
+    return sections;
+}
+
+// Fills the menu with the headings, indented by level. The last one at or above the top edge of
+// the window is checked.
+void fillSections(QMenu* menu, QTextBrowser* page) {
+    menu->clear();
+    const int here = page->verticalScrollBar()->value();
+    QAction* current = nullptr;
+    const QList<Section> sections = sectionsOf(*page);
+    for (const Section& section : sections) {
+        QString text(kLevelIndent * (section.level - 1), QLatin1Char(' '));
+        // The menu would take a single ampersand for the mark of a mnemonic.
+        text += QString(section.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* const action = menu->addAction(text);
+        action->setCheckable(true);
+        if (section.top <= here) {
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, top = section.top] { page->verticalScrollBar()->setValue(top); });
+    }
+    if (current != nullptr) {
+        current->setChecked(true);
+    }
+}
+
+// Scrolls to the nearest heading below the top edge of the window, or above it. Backward without
+// such a heading goes to the top of the page; forward stays.
+void stepSection(QTextBrowser* page, bool backward) {
+    const int here = page->verticalScrollBar()->value();
+    int target = backward ? 0 : here;
+    const QList<Section> sections = sectionsOf(*page);
+    for (const Section& section : sections) {
+        if (backward && section.top < here) {
+            target = section.top;
+        } else if (!backward && section.top > here) {
+            target = section.top;
+            break;
+        }
+    }
+    page->verticalScrollBar()->setValue(target);
 }
 
 }  // namespace
@@ -77,25 +150,45 @@
     bar->addSeparator();
     QAction* const find =
         add(QStyle::SP_FileDialogContentsView, tr("Find"), QStringLiteral("Ctrl+F"));
+    QAction* const sections =
+        add(QStyle::SP_FileDialogDetailedView, tr("Sections"), QStringLiteral("Ctrl+G"));
     // Back and Forward stay disabled until the browser says there is history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Sections waits for a page that has headings.
+    sections->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, [this] { goTo(contentsPage()); });
     connect(find, &QAction::triggered, m_findBar, &FindBar::begin);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // A press on the button opens the menu without the action; the shortcut triggers the action.
+    // The menu is filled each time it opens, as the headings move with the width of the window.
+    auto* const button = qobject_cast<QToolButton*>(bar->widgetForAction(sections));
+    auto* const menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    connect(sections, &QAction::triggered, button, &QToolButton::showMenu);
+    connect(menu, &QMenu::aboutToShow, m_browser, [this, menu] { fillSections(menu, m_browser); });
+    connect(m_browser, &QTextBrowser::sourceChanged, sections, [this, sections] {
+        sections->setEnabled(!sectionsOf(*m_browser).isEmpty());
+    });
 }
 
 // The shortcuts belong to the window, so F3 and Shift+F3 work even while the find bar is hidden;
-// with no text they do nothing. Ctrl+W closes through closeEvent, which stores the geometry.
+// with no text they do nothing. Alt+Down and Alt+Up go to the next and the previous heading of the
+// page. Ctrl+W closes through closeEvent, which stores the geometry.
 void HelpWindow::addKeys() {
     const auto add = [this](const char* keys) {
         return new QShortcut(QKeySequence(QLatin1String(keys)), this);
     };
     connect(add("F3"), &QShortcut::activated, m_findBar, &FindBar::findNext);
     connect(add("Shift+F3"), &QShortcut::activated, m_findBar, &FindBar::findPrevious);
+    connect(add("Alt+Down"), &QShortcut::activated, m_browser,
+            [this] { stepSection(m_browser, false); });
+    connect(add("Alt+Up"), &QShortcut::activated, m_browser,
+            [this] { stepSection(m_browser, true); });
     connect(add("Ctrl+W"), &QShortcut::activated, this, &QWidget::close);
 }
 
